The breath table's column layout is spelled out separately in the heading line, in the breath rows and in the mean, SD and CoV rows. The three have to agree on order by hand. Every numeric column is a double, so a value put under the wrong heading compiles cleanly and looks plausible in the spreadsheet. Rework this so that a numeric column's heading, its breath value and its summary statistic are stated together, once, and the three kinds of row cannot drift apart. The text produced must stay byte for byte as it is today.

BreathTableText builds the heading line from one string literal and each breath row from one long Format call, and SummaryRow builds a statistic row from its own list of members. That makes three independent statements of the same column order. The heading literal runs from Start [s] to dX, the Format call passes b.start to b.dx in that order, and the loop in SummaryRow goes from s.ti to s.dx. Nothing in the code connects them except that someone once wrote them in the same sequence.

The danger is that a slip makes no noise. The Format call has nine "%lg" conversions in a row and nine double arguments. If b.rExp and b.xInsp trade places, the format check still passes, and the table shows a reactance under R exp. The list in SummaryRow has the same weakness, because all eight addresses have type const BreathStatistic*. A user who copies the table into a spreadsheet has no way to notice.

Start is a special case on top of that. It has a heading and a value in each breath row but no statistic, so SummaryRow writes one extra tab by hand and a comment explains why. Inserting another column without a statistic somewhere in the middle would need a second hand-placed tab in the right spot. That knowledge belongs with the column, not in the loop that prints the statistics.

I therefore describe a numeric column as one record: its heading, a pointer to the double in Breath, and a pointer to the BreathStatistic in BreathSummary, which is nullptr where there is none. A constant array kColumns holds nine of these records in table order. The heading line, the breath rows and the statistic rows each loop over this array. Reordering or adding a column then means touching one entry, and all three kinds of row follow. A wrong member inside an entry is still possible, but the heading and both members stand side by side on one line, where a mismatch is easy to spot.

Pointers to members suit this file because SummaryRow already takes its field argument that way to choose between mean, SD and CoV. The column's statistic pointer composes with it: (s.*column.statistic).*field picks the quantity first and then the figure. Accessor lambdas per column would also work, but they would say less in more text. Keeping the three lists and adding comments or a count check would only catch a missing column, not two that are swapped. Since the array names members of Breath and BreathSummary directly, I also include the header that declares them instead of relying on export/BreathTable.h to bring it in.

Breath, EFL and Accepted stay outside the array. The first is an int, and the EFL cell is text that depends on b.accepted and b.flowLimited. Fitting them in would require a column type with several kinds of value, and none of them has a statistic to line up. The heading line therefore starts with "Breath" and ends with the EFL and Accepted headings, and the existing code for the EFL cell carries on after the loop.

The exact position of the tabs is what needs care. Today the Format call ends with a tab, so the EFL cell follows directly. In the new loop each value brings its tab in front of it, so I write one more tab after the loop. Take a breath with index 1, start 0.5, ti 1.5, te 2, vt 0.6, rInsp 3, rExp 4, xInsp -1, xExp -1.5 and dx 0.5. The present call gives 1, 0.5, 1.5, 2, 0.6, 3, 4, -1, -1.5, 0.5, each followed by a tab. The new code gives the same ten numbers and the same ten tabs, because each value is still printed with "%lg".

For a statistic row, suppose only the mean of ti exists and is 1.5. Today SummaryRow writes Mean, the hand-placed tab, a tab with 1.5, and seven more tabs with empty cells, which makes nine tabs before the line end. With kColumns, Start contributes a tab and nothing else because its statistic is nullptr, ti contributes a tab and 1.5, and the other seven contribute a tab and an empty string from Cell. That is again nine tabs. The row still stops at dX and does not extend to EFL and Accepted.

Identical text matters beyond the spreadsheet. The command line prints the result of BreathTableText, and the session report passes it to AddBreathSummary, which probably depends on its layout. The signature and the text both stay the same, so neither caller needs attention. The cost is one Format call per cell where a row had a single call. I expect that to be negligible for the number of breaths in a record, although the breath benchmark is the place to check it.

The existing tests compare whole table texts with EXPECT_EQ, and they should pass untouched. A useful test would give every numeric member of a breath and every statistic its own distinct value, then check that each one lands under its heading. It should include a refused breath, whose EFL cell is blank, and a summary with absent statistics, so that the empty cells and the Start gap are pinned as well. The comment at the top of the file also has to mention kColumns, since the column order now comes from there.

@@ -1,14 +1,16 @@
 /*
  * Formats breath analysis results as tab-separated text with CR LF line ends and hands the breath
- * table to a spreadsheet or the clipboard. BreathTableText writes one row per breath and then the
- * summary. SummaryRow forms each statistic row by picking one member (mean, SD or CoV) out of all
- * eight statistics through a pointer to member, and Cell leaves a cell empty where a value is
- * absent.
+ * table to a spreadsheet or the clipboard. kColumns lists the numeric columns of the breath table
+ * once; its heading line, breath rows and statistic rows are all written from that list.
+ * BreathTableText writes one row per breath and then the summary. SummaryRow forms each statistic
+ * row by picking one member (mean, SD or CoV) out of every column's statistic through a pointer to
+ * member, and Cell leaves a cell empty where a value is absent.
  */
 #include "export/BreathTable.h"
 
 #include <algorithm>
 
+#include "analysis/BreathAnalysis.h"
 #include "analysis/ImpedanceCalculator.h"
 #include "core/NumberFormat.h"
 #include "export/TextHandoff.h"
@@ -17,20 +19,40 @@
 
 namespace {
 
+// One numeric column of the breath table: its heading, the value a breath shows in it and the
+// statistic the summary shows in it.
+struct BreathColumn {
+    const char* heading;
+    double Breath::*value;
+    BreathStatistic BreathSummary::*statistic;  // nullptr: empty in the statistic rows
+};
+
+// The numeric columns in table order. They stand between the "Breath" column and the two text
+// columns "EFL" and "Accepted", which have no statistics.
+constexpr BreathColumn kColumns[] = {
+    {"Start [s]", &Breath::start, nullptr},
+    {"Ti [s]", &Breath::ti, &BreathSummary::ti},
+    {"Te [s]", &Breath::te, &BreathSummary::te},
+    {"VT", &Breath::vt, &BreathSummary::vt},
+    {"R insp", &Breath::rInsp, &BreathSummary::rInsp},
+    {"R exp", &Breath::rExp, &BreathSummary::rExp},
+    {"X insp", &Breath::xInsp, &BreathSummary::xInsp},
+    {"X exp", &Breath::xExp, &BreathSummary::xExp},
+    {"dX", &Breath::dx, &BreathSummary::dx},
+};
+
 std::string Cell(const std::optional<double>& value) {
     return value ? Format("%lg", *value) : std::string();
 }
 
 std::string SummaryRow(const char* name, const BreathSummary& s,
                        std::optional<double> BreathStatistic::*field) {
-    // The name is followed by two tabs, leaving the Start column empty so the eight statistics
-    // line up under Ti ... dX.
+    // A column without a statistic (Start) still gets its tab, so every statistic lines up under
+    // its own heading. The row ends at the last numeric column.
     std::string row = name;
-    row += '\t';
-    for (const BreathStatistic* stat :
-         {&s.ti, &s.te, &s.vt, &s.rInsp, &s.rExp, &s.xInsp, &s.xExp, &s.dx}) {
+    for (const BreathColumn& column : kColumns) {
         row += '\t';
-        row += Cell(stat->*field);
+        if (column.statistic) row += Cell((s.*column.statistic).*field);
     }
     return row + "\r\n";
 }
@@ -38,12 +60,16 @@
 }  // namespace
 
 std::string BreathTableText(const BreathAnalysis& analysis, double frequencyHz) {
-    std::string text =
-        "Breath\tStart [s]\tTi [s]\tTe [s]\tVT\tR insp\tR exp\tX insp\tX exp\tdX\tEFL\t"
-        "Accepted\r\n";
+    std::string text = "Breath";
+    for (const BreathColumn& column : kColumns) {
+        text += '\t';
+        text += column.heading;
+    }
+    text += "\tEFL\tAccepted\r\n";
     for (const Breath& b : analysis.breaths) {
-        text += Format("%d\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t%lg\t", b.index, b.start, b.ti,
-                       b.te, b.vt, b.rInsp, b.rExp, b.xInsp, b.xExp, b.dx);
+        text += Format("%d", b.index);
+        for (const BreathColumn& column : kColumns) text += Format("\t%lg", b.*column.value);
+        text += "\t";
         // The EFL cell stays blank for a refused breath; an accepted one shows whether it was
         // flow-limited.
         text += b.accepted ? (b.flowLimited ? "yes" : "no") : "";
